In the test that stores a proxy which answers, the final tunnel check also passes when only the login used the proxy and the files were sent directly. The login and the send should each be shown to go through the proxy, so that a bypass by either is caught.

The comment above this part of the test promises that a send goes through the proxy, into a tunnel to the service. The check behind it does not establish that. tunnelsBefore is taken ahead of the login, and the last line only asks whether connectCount(service) has grown since then. The login talks to the same service, so its own tunnel already satisfies the comparison. The delivery count does not help either, because a file that arrives directly is delivered just the same.

Suppose the proxy's log holds no tunnel to the service at first, and the login opens one. If the send then bypasses the proxy, the count stays at 1, and the present check compares 1 > 0 and passes. With a separate count taken after the login, the same situation compares 1 > 1 and fails. A send that does use the proxy raises the count to 2 and passes.

Moving the count below the login is not enough by itself. QNetworkAccessManager keeps finished connections open for reuse, so a correct send could travel through the login's tunnel and add no CONNECT line, and the test would then fail for no good reason. I therefore call clearConnectionCache() on the shared manager between the two steps, which forces the send to connect anew. I prefer it to clearAccessCache(), which would also discard cached authentication data that this test has no reason to touch. The session is a cookie in that manager's cookie jar, which clearing connections leaves alone, so no second login is needed.

The login gets its own comparison against the count taken before it, so nothing that the old check covered is lost. Both comparisons ask for growth and not for exactly one more tunnel: in the BasicAuth row a CONNECT may first be refused and then repeated with credentials, and the client may open several connections for one transfer. Dropping the connections is safe at this point because logIn() has returned, so its request is probably complete and nothing else should be under way.

@@ -228,10 +228,16 @@
 
     // A send afterwards goes through the proxy, into a tunnel to the service.
     const QString service = QStringLiteral("127.0.0.1:%1").arg(m_server.httpsPort());
-    // Taken before the login, so the comparison at the end covers the login and the send together.
-    const int tunnelsBefore = proxy.connectCount(service);
+    // The login and the send are counted apart, so that the login's tunnel cannot stand in for one
+    // that the send should have opened.
+    const int tunnelsBeforeLogin = proxy.connectCount(service);
     QString error;
     QVERIFY2(m_fixture.logIn(&error), qPrintable(error));
+    const int tunnelsBeforeSend = proxy.connectCount(service);
+    QVERIFY(tunnelsBeforeSend > tunnelsBeforeLogin);
+    // The login's connection may still be open, and a send that reused it would add no tunnel to
+    // the proxy's log. Without it the send has to connect anew; the session cookie is kept.
+    mirabold::core::network::HttpRequestManager::networkAccessManager()->clearConnectionCache();
     QFile file(m_files.filePath(QStringLiteral("through-proxy.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("sent through the proxy\n");
@@ -251,7 +257,8 @@
     model.addItem(item);
     QVERIFY(transferred.wait(60000));
     QCOMPARE(m_server.deliveries().size(), deliveries + 1);
-    QVERIFY(proxy.connectCount(service) > tunnelsBefore);
+    // A send that went past the proxy is delivered as well, but leaves this count as it was.
+    QVERIFY(proxy.connectCount(service) > tunnelsBeforeSend);
 }
 
 void TestProxyDialog::failedCheckStoresNothing_data()
